The long-line update report in the stress benchmark says the copies were counted after nothing was queued, and that all was sent, even if the 30-second wait ended with bytes still queued. The report should say so and give the remaining bytes, so partial figures are not read as final.

After the final label shows, the drain loop polls `queued` until it reads 0 or until `drainDeadline`, 30 seconds later, has passed. Both exits lead to the same place, and nothing in `SlowLine` records which one was taken. The report then states as fact that the device's copies were counted "waiting until none was queued" and that the memory peak runs "until all was sent". After a timeout both phrases are false, and `linesReceived` may be too low because more copies can still be waiting. This is the case where the benchmark matters most, since a long backlog after the update is a likely sign that the window queues too many copies.

I could treat the timeout as a failed measurement and return early, as the loop does for a malformed reply. That would throw away `peakQueued` and `queuedAtEnd`, which are still valid readings and the best evidence of an oversized queue. I prefer to keep the run and qualify its report. A `queuedLeft` field that takes the value of every drain reading is enough: it is 0 when the loop breaks on an empty queue, and after a timeout it holds the last non-zero reading. It also gives the reader an amount, which a plain boolean would not.

Suppose the first drain reading is 900000 bytes and the last one before the deadline is 200000. Today the report prints 900000 as still queued at the label, then gives the copy count as if the queue had emptied. With `queuedLeft` at 200000, the count is labelled as taken when the wait ran out, a separate line gives the 200000 bytes left, and the memory line says its peak runs until the wait ran out. If the readings go from 65537 to 0, `queuedLeft` ends at 0 and the printed text is exactly what it is today.

If the very first reading is 0, both `queuedAtEnd` and `queuedLeft` are 0 and the normal wording applies. The queue may empty just after the last reading, so the warning speaks of the last reading and does not claim that bytes are lost. The comment on the loop also has to change, because later passes now record something too. A check should pin down both wordings: the present one for a final reading of 0, and the qualified one with the byte count for a non-zero final reading.

@@ -108,6 +108,8 @@
     bool ok = false;
     double peakQueued = 0;
     double queuedAtEnd = 0;
+    // The last reading of the wait for an empty queue; above 0 when that wait ran out.
+    double queuedLeft = 0;
     long samples = 0;
     double startMiB = 0, peakMiB = 0;
     long linesReceived = 0;
@@ -172,8 +174,8 @@
     // A copy queued in the last moments still goes out after the end: wait until nothing is left,
     // and a little longer for the pseudo-terminal's own buffer, then count what the device got.
     const long long drainDeadline = monoNs() + 30000 * 1000000LL;
-    // The first pass records what was still queued when the final text showed; later passes only
-    // follow the queue down to zero.
+    // The first pass records what was still queued when the final text showed; every pass records
+    // what is left, so a wait that runs out before the queue is empty can be told from the report.
     for (bool first = true; monoNs() < drainDeadline; first = false) {
         rig.writeLine("queued");
         const auto reply = rig.readLine(30000);
@@ -182,6 +184,7 @@
             return result;
         if (first)
             result.queuedAtEnd = queued;
+        result.queuedLeft = queued;
         result.peakQueued = std::max(result.peakQueued, queued);
         if (queued == 0)
             break;
@@ -259,10 +262,15 @@
         std::printf("  peak serial.queued %.0f bytes over %ld samples = %.3f x one copy of the line and its CR (%.0f)\n",
                     slow.peakQueued, slow.samples, slow.peakQueued / oneCopy, oneCopy);
         std::printf("  bytes still queued when \"%s\" showed: %.0f; copies of the line the device received\n"
-                    "  in all (waiting until none was queued): %ld\n",
-                    kDone.c_str(), slow.queuedAtEnd, slow.linesReceived);
-        std::printf("  resident memory %.1f MiB before the press, peak until all was sent %.1f MiB (+%.1f MiB)\n",
-                    slow.startMiB, slow.peakMiB, slow.peakMiB - slow.startMiB);
+                    "  %s: %ld\n",
+                    kDone.c_str(), slow.queuedAtEnd,
+                    slow.queuedLeft == 0 ? "in all (waiting until none was queued)" : "when the wait for an empty queue ran out",
+                    slow.linesReceived);
+        if (slow.queuedLeft > 0)
+            std::printf("  (THE QUEUE DID NOT EMPTY: %.0f bytes left at the last reading)\n", slow.queuedLeft);
+        std::printf("  resident memory %.1f MiB before the press, peak until %s %.1f MiB (+%.1f MiB)\n",
+                    slow.startMiB, slow.queuedLeft == 0 ? "all was sent" : "the wait ran out", slow.peakMiB,
+                    slow.peakMiB - slow.startMiB);
         std::printf("  Update press to \"%s\": %.0f ms (limit %.0f ms: the start delay and the line's wire time)\n",
                     kDone.c_str(), slow.pressToDoneMs, wireMs);
     } else {
